The operand table that the bytecode readers rely on does not know `getouterscope` (0x67) or `bkptline` (0xF2). Both carry one u30, but they are treated as having no operands. The operand's first byte is then taken for the next opcode, and the instructions after it can be misread.

Please give both opcodes their correct layout. The table is also a list of bare hex numbers, so such a gap is hard to spot. Each opcode in it should be readable by instruction name, and a repeated or misplaced opcode should fail the build. Layouts already listed must stay the same.

The operand layouts come from `makeOperandTable`, which starts from 256 zeroed entries and fills some of them from lists of hex numbers. An opcode that is not in any list keeps the zero value, `OperandLayout::None`. The table therefore gives the same answer for an instruction that really has no operands and for one that somebody forgot to list.

Two instructions of the second sort are missing. `getouterscope`, 0x67, takes a u30 scope index, and `bkptline`, 0xF2, takes a u30 line number, just as `debugline` at 0xF0 does. The U30 list goes from 0x66 straight to 0x68 and ends at 0xF1, so both opcodes come out as `None`.

A wrong `None` matters because bytecode has no instruction boundaries apart from the ones the reader works out. In `skipOperands` the `None` case just breaks, so the position stays on the first operand byte. Whoever reads the next opcode then gets that operand byte instead. `skipOperands` is used by the frame-script tracer, and `opcodeOperands` is used by the code-flow decoder, so both follow the same wrong boundary.

Take the bytes F2 2C 47, which are `bkptline` for line 44 followed by `returnvoid`. With the present table, 0xF2 has no operands, so 0x2C is read as the next opcode. That is `pushstring`, whose layout is U30, and it takes 0x47 as its string index, 71. The `returnvoid` disappears. Once 0xF2 is listed as U30, the value 44 belongs to `bkptline` and the next opcode is 0x47, as it should be.

A longer case is F2 10 D0 30 47, where the line number is 16. Today 0x10 is read as `jump`, whose Branch layout takes the three bytes D0 30 47 as an s24 offset, 0x4730D0. Three real instructions are lost, and a branch that does not exist appears with a huge target. With the new entry, 0x10 is the operand, and 0xD0, 0x30 and 0x47 are each read as an opcode of their own.

The fault does not always show. In 67 00 66 05, the operand 0x00 is itself an unlisted opcode, so it is stepped over as an instruction without operands, and 0x66 is then read correctly. The reader is back in step by luck. That is a good reason to correct the table and not to rely on streams that happen to decode, because some operands hide the mistake and others do not.

The smallest remedy is to put 0x67 and 0xF2 into the existing U30 list. It would cure the decoding, but it would leave the conditions that let the gap persist. The list is 45 numbers with no names, in a different place from the two-operand opcodes and the special ones. To check it against the instruction set, one has to translate every number by hand and look through several statements to see whether a number is covered at all.

I therefore want one list, `kOperandOpcodes`, with one row per opcode, its layout, and its instruction name in a comment. The branch run from 0x0C to 0x1A is written out as well, because a range loop would be a second source that the list has to agree with. With everything in one ascending sequence, a jump from 0x66 to 0x68 stands out, and each row can be compared directly with a reference table.

I considered making the name a field of the row and not a comment. Nothing in this file would use it, and exposing it would need a new declaration elsewhere. A comment gives the reader the same help and leaves `OpcodeEntry` with just the two values that the table needs.

Once the order is the convention, the compiler can enforce it. `opcodesAscend` goes through the rows and returns false as soon as an opcode is not greater than the one before it, and a `static_assert` turns that into a build failure. Strict ascent also excludes repeats, so one check covers both mistakes. It starts from -1, so that opcode 0x00 would be accepted as a first row. Today a number listed twice would silently take whichever layout is assigned last.

The check cannot detect an opcode that is missing altogether, and it should not claim to. An unlisted opcode still gives `None`, because most instructions have no operands and listing them all would bury the useful rows. I say so in the comment above the list, and again at the `None` case in `skipOperands`, since that is where the consequence of a missing row is felt.

`makeOperandTable` remains a `constexpr` function that returns the same `std::array`, so the lookup by index does not have to change. Its body becomes one loop that copies each row's layout into the entry for its opcode. The 57 individually listed opcodes and the 15 branches keep the layouts they have now. With the two new ones, the list has 74 rows.

No caller should need to change, because U30 is a layout that they already handle for dozens of opcodes. The visible difference is limited to code that contains 0x67 or 0xF2: its later instructions are decoded from the right position, so field values or frame actions found there may differ from today's. The code-flow decoder probably treats both as instructions that it does not evaluate, but that still has to be checked, since it will now see an operand where it saw none.

A test should pin `opcodeOperands(0x67)` and `opcodeOperands(0xF2)` to `OperandLayout::U30`. It should also run `skipOperands` over an operand of more than one byte: with 0xF2 just read from F2 AC 02 47, the position must end on 0x47. Today it stays on 0xAC. Spot checks of one opcode per layout, such as 0x46 for TwoU30, 0x1A for Branch and 0xEF for Debug, would guard against a slip in rewriting the lists. The order needs no test at run time, because the build already refuses a list that breaks it.

@@ -2,7 +2,8 @@
  * Decodes the numbers, strings, trait lists and instruction operands of an ABC block, and finds
  * that block inside a tag. A read past the end clears `ok` and yields zero bits, so a caller can
  * read several values and test once. Counts found in the data go through `fits` (bytes left) or
- * `charge` (memory left) before anything is sized by them.
+ * `charge` (memory left) before anything is sized by them. The operands of every instruction are
+ * described by one list, `kOperandOpcodes`, whose order is checked at compile time.
  */
 #include "Abc.h"
 
@@ -12,20 +13,108 @@
 
 namespace swfimport {
 namespace {
+
+// An instruction that has operands, and how they are laid out.
+struct OpcodeEntry {
+    uint8_t opcode;
+    OperandLayout layout;
+};
+
+// The instructions with operands, in ascending order of opcode. An opcode that is not listed is
+// taken to have none, so a missing row makes its operands read as the instructions that follow.
+constexpr OpcodeEntry kOperandOpcodes[] = {
+    {0x04, OperandLayout::U30},           // getsuper
+    {0x05, OperandLayout::U30},           // setsuper
+    {0x06, OperandLayout::U30},           // dxns
+    {0x08, OperandLayout::U30},           // kill
+    {0x0C, OperandLayout::Branch},        // ifnlt
+    {0x0D, OperandLayout::Branch},        // ifnle
+    {0x0E, OperandLayout::Branch},        // ifngt
+    {0x0F, OperandLayout::Branch},        // ifnge
+    {0x10, OperandLayout::Branch},        // jump
+    {0x11, OperandLayout::Branch},        // iftrue
+    {0x12, OperandLayout::Branch},        // iffalse
+    {0x13, OperandLayout::Branch},        // ifeq
+    {0x14, OperandLayout::Branch},        // ifne
+    {0x15, OperandLayout::Branch},        // iflt
+    {0x16, OperandLayout::Branch},        // ifle
+    {0x17, OperandLayout::Branch},        // ifgt
+    {0x18, OperandLayout::Branch},        // ifge
+    {0x19, OperandLayout::Branch},        // ifstricteq
+    {0x1A, OperandLayout::Branch},        // ifstrictne
+    {0x1B, OperandLayout::LookupSwitch},  // lookupswitch
+    {0x22, OperandLayout::U30},           // pushfloat
+    {0x24, OperandLayout::U8},            // pushbyte
+    {0x25, OperandLayout::U30},           // pushshort
+    {0x2C, OperandLayout::U30},           // pushstring
+    {0x2D, OperandLayout::U30},           // pushint
+    {0x2E, OperandLayout::U30},           // pushuint
+    {0x2F, OperandLayout::U30},           // pushdouble
+    {0x31, OperandLayout::U30},           // pushnamespace
+    {0x32, OperandLayout::TwoU30},        // hasnext2
+    {0x40, OperandLayout::U30},           // newfunction
+    {0x41, OperandLayout::U30},           // call
+    {0x42, OperandLayout::U30},           // construct
+    {0x43, OperandLayout::TwoU30},        // callmethod
+    {0x44, OperandLayout::TwoU30},        // callstatic
+    {0x45, OperandLayout::TwoU30},        // callsuper
+    {0x46, OperandLayout::TwoU30},        // callproperty
+    {0x49, OperandLayout::U30},           // constructsuper
+    {0x4A, OperandLayout::TwoU30},        // constructprop
+    {0x4C, OperandLayout::TwoU30},        // callproplex
+    {0x4E, OperandLayout::TwoU30},        // callsupervoid
+    {0x4F, OperandLayout::TwoU30},        // callpropvoid
+    {0x53, OperandLayout::U30},           // applytype
+    {0x55, OperandLayout::U30},           // newobject
+    {0x56, OperandLayout::U30},           // newarray
+    {0x58, OperandLayout::U30},           // newclass
+    {0x59, OperandLayout::U30},           // getdescendants
+    {0x5A, OperandLayout::U30},           // newcatch
+    {0x5D, OperandLayout::U30},           // findpropstrict
+    {0x5E, OperandLayout::U30},           // findproperty
+    {0x5F, OperandLayout::U30},           // finddef
+    {0x60, OperandLayout::U30},           // getlex
+    {0x61, OperandLayout::U30},           // setproperty
+    {0x62, OperandLayout::U30},           // getlocal
+    {0x63, OperandLayout::U30},           // setlocal
+    {0x65, OperandLayout::U30},           // getscopeobject
+    {0x66, OperandLayout::U30},           // getproperty
+    {0x67, OperandLayout::U30},           // getouterscope
+    {0x68, OperandLayout::U30},           // initproperty
+    {0x6A, OperandLayout::U30},           // deleteproperty
+    {0x6C, OperandLayout::U30},           // getslot
+    {0x6D, OperandLayout::U30},           // setslot
+    {0x6E, OperandLayout::U30},           // getglobalslot
+    {0x6F, OperandLayout::U30},           // setglobalslot
+    {0x80, OperandLayout::U30},           // coerce
+    {0x86, OperandLayout::U30},           // astype
+    {0x92, OperandLayout::U30},           // inclocal
+    {0x94, OperandLayout::U30},           // declocal
+    {0xB2, OperandLayout::U30},           // istype
+    {0xC2, OperandLayout::U30},           // inclocal_i
+    {0xC3, OperandLayout::U30},           // declocal_i
+    {0xEF, OperandLayout::Debug},         // debug
+    {0xF0, OperandLayout::U30},           // debugline
+    {0xF1, OperandLayout::U30},           // debugfile
+    {0xF2, OperandLayout::U30},           // bkptline
+};
+
+// Strictly ascending, so an opcode listed twice fails as well as one out of place.
+constexpr bool opcodesAscend() {
+    int previous = -1;
+    for (const OpcodeEntry& entry : kOperandOpcodes) {
+        if (int(entry.opcode) <= previous) return false;
+        previous = entry.opcode;
+    }
+    return true;
+}
+static_assert(opcodesAscend(), "kOperandOpcodes must list each opcode once, in ascending order");
 
 // Opcodes not listed keep the zero value of OperandLayout. The table is built at compile time, so
 // a lookup is one array index.
 constexpr std::array<OperandLayout, 256> makeOperandTable() {
     std::array<OperandLayout, 256> table{};
-    for (int op : {0x04, 0x05, 0x06, 0x08, 0x22, 0x25, 0x2C, 0x2D, 0x2E, 0x2F, 0x31, 0x40, 0x41, 0x42, 0x49, 0x53,
-                   0x55, 0x56, 0x58, 0x59, 0x5A, 0x5D, 0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x65, 0x66, 0x68, 0x6A,
-                   0x6C, 0x6D, 0x6E, 0x6F, 0x80, 0x86, 0x92, 0x94, 0xB2, 0xC2, 0xC3, 0xF0, 0xF1})
-        table[op] = OperandLayout::U30;
-    for (int op : {0x32, 0x43, 0x44, 0x45, 0x46, 0x4A, 0x4C, 0x4E, 0x4F}) table[op] = OperandLayout::TwoU30;
-    for (int op = 0x0C; op <= 0x1A; ++op) table[op] = OperandLayout::Branch;
-    table[0x24] = OperandLayout::U8;
-    table[0x1B] = OperandLayout::LookupSwitch;
-    table[0xEF] = OperandLayout::Debug;
+    for (const OpcodeEntry& entry : kOperandOpcodes) table[entry.opcode] = entry.layout;
     return table;
 }
 
@@ -177,6 +266,8 @@
 void AbcReader::skipOperands(uint8_t opcode) {
     switch (opcodeOperands(opcode)) {
     case OperandLayout::None:
+        // Also the answer for an opcode missing from `kOperandOpcodes`. Either way the next byte is
+        // left to be read as an opcode.
         break;
     case OperandLayout::U8:
         readU8();
